A horizontal scroll view placed inside a vertical one, or the reverse, traps the finger. When a drag begins on the inner view but runs mostly across its scrolling axis, the inner view keeps the touch and the surrounding page stays where it is. With default touch settings on both views, such a drag should scroll the surrounding view instead, including the distance already travelled, and glide on release as usual. The inner content should stay put. Drags mostly along the inner axis, and views with touches disabled or not swallowed, should behave as they do now.

In onTouchMoved, a press becomes a drag once the finger is more than kDragThreshold from touchStart_, whatever the direction. After that, alongAxis discards the part of the travel that does not lie on the view's own axis. For a single view this is harmless. A nested view swallows touches by default, so the scroll view around it does not receive the touch from its own listener. A vertical drag that starts on a horizontal row therefore sets touchMoved_ on the row and has no effect on the page.

The moment to decide is when the press turns into a drag, because that is when the direction is first known. I split the travel since touchStart_ into its part along the axis and the rest, both in the view's node space so that rotation and scale count. If the part across is longer, the nearest enclosing ScrollView with the other direction is offered the touch through its onTouchBegan. That call can refuse, for instance when another finger is already being tracked there, and then the inner view carries on as it does today. An exact diagonal stays with the inner view.

Turning swallowing off on the inner view is the alternative the code suggests, but then both views follow the same finger, each along its own axis, and a slightly slanted drag moves both. I want one view to win. For the same reason, crossScroller returns null when the inner view does not swallow or has touches disabled, and it skips enclosing views with touches disabled. In those setups the touch is routed some other way, and I leave that alone.

onTouchBegan on the enclosing view starts from the current finger position, which would lose the first few points and require a second threshold. So I then set its touchStart_ and touchLast_ to the inner view's touchStart_, and its lastMoveTime_ to the inner view's value. The onTouchMoved call that follows sees the whole travel, becomes a drag at once and measures speed over the same interval as an ordinary first drag move.

Take a row at offset x 0 and a page at offset y -500, both unscaled and with room to scroll. The finger goes down at (150, 50) and its first move is to (148, 70), a distance of about 20.1. At present the row moves to x -2 and the page stays at -500. With the change, 20 points across beat 2 along, so the row stays at 0 and the page moves to -480. If the first move goes to (130, 55) instead, 20 along beats 5 across, and the row goes to -20 both before and after.

The inner view goes on tracking the touch after the handover, with touchMoved_ set. I considered cancelling its drag, but the table view ignores touches that it no longer tracks, so the end of the touch might never reach the page. Keeping it tracked also means the release is probably not taken for a tap on a cell. No new state is needed either: if the enclosing view tracks this touch, moves, ends and cancels are passed on to it. The inner view's velocity_ is not updated in the meantime, so it should have nothing to glide with. For the duration of the drag, isDragging() is true for both views.

Leaving the scene needs care. If a table drops the row while the page scrolls, the row's listener goes away and the page would wait for an end that never comes, refusing other fingers. onExit therefore closes the page's drag too, without a glide. This relies on the parent link still being in place when onExit runs, which is probably so but has to be checked in Node.

Tests should pin both example moves, a glide of the page after release, a cancelled touch that leaves neither view dragging, and a row removed in the middle of a drag after which the page accepts a new touch. One more case should turn swallowing off on the row and confirm that it still follows its own axis.

@@ -28,6 +28,20 @@
 constexpr float kGlideMinSpeed = 20;
 // A finger held still this long before lifting does not glide.
 constexpr double kGlideMaxPause = 0.1;
+
+// The nearest scroll view around `view` that scrolls along the other axis, or null. It is only
+// looked for when `view` keeps touches from it: without swallowing, or with touches routed by
+// hand, the outer view gets the touch in its own way.
+ScrollView* crossScroller(const ScrollView& view) {
+  if (!view.isTouchEnabled() || !view.isSwallowTouches()) return nullptr;
+  for (Node* node = view.getParent(); node; node = node->getParent()) {
+    auto* outer = dynamic_cast<ScrollView*>(node);
+    if (outer && outer->isTouchEnabled() && outer->getDirection() != view.getDirection()) {
+      return outer;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -223,6 +237,7 @@
   if (world == touchLast_) return;
   Vec2 from = touchLast_;
   touchLast_ = world;
+  ScrollView* outer = crossScroller(*this);
   if (!touchMoved_) {
     // The distance counts in every direction, so a sideways move can also start the drag, although
     // only the part along the axis moves the content.
@@ -230,6 +245,20 @@
     // Becoming a drag: catch up with the whole way the finger went since it came down.
     touchMoved_ = true;
     from = touchStart_;
+    // A drag mostly across the axis is offered to the outer view, which starts it from where the
+    // finger came down, as if it had taken the press itself.
+    Vec2 travel = convertToNodeSpace(world) - convertToNodeSpace(from);
+    Vec2 along = alongAxis(travel);
+    if (outer && (travel - along).length() > along.length() && !outer->tracks(touch) &&
+        outer->onTouchBegan(touch)) {
+      outer->touchStart_ = outer->touchLast_ = touchStart_;
+      outer->lastMoveTime_ = lastMoveTime_;
+    }
+  }
+  // This view keeps tracking a touch it has handed over, to pass it on, but its content rests.
+  if (outer && outer->tracks(touch)) {
+    outer->onTouchMoved(touch);
+    return;
   }
   // Both points are converted before subtracting, so the view's position cancels out while its
   // scale and rotation still count.
@@ -261,11 +290,15 @@
 void ScrollView::onTouchEnded(Touch* touch) {
   if (!tracks(touch)) return;
   endDrag(true);
+  ScrollView* outer = crossScroller(*this);
+  if (outer && outer->tracks(touch)) outer->onTouchEnded(touch);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
   if (!tracks(touch)) return;
   endDrag(false);
+  ScrollView* outer = crossScroller(*this);
+  if (outer && outer->tracks(touch)) outer->onTouchCancelled(touch);
 }
 
 void ScrollView::endDrag(bool glide) {
@@ -310,7 +343,12 @@
   stopListening(listener_);
   // The listener is gone, so the end of this touch may never arrive; the drag is closed here
   // without a glide.
-  if (tracking_) endDrag(false);
+  if (tracking_) {
+    // An outer view that was handed this touch hears of it only through this one.
+    ScrollView* outer = crossScroller(*this);
+    if (outer && outer->tracking_ && outer->touchId_ == touchId_) outer->endDrag(false);
+    endDrag(false);
+  }
   Node::onExit();
 }
 
